The UUID in a stored group or list rhythm key is accepted in either letter case, so one group can hold two rhythms at once, such as a lower-case key with 30 days and an upper-case key with 90. Both then give rules for the same members, and removing the rhythm under one spelling leaves the other running. A group or saved list should have one rhythm however its id is written: setting or clearing it replaces every spelling, and decisions that already hold two spellings give one rule. Rule keys stay as stored, and personal rhythms behave as today.

The mismatch is between how a rhythm is stored and how it is read. setKeepInTouch treats the key as opaque text: insert_or_assign and erase both work on the exact string. keepInTouchRules is more lenient. It passes the part after "group:" or "list:" through uuidKey, which turns a UUID in either case into the upper-case form of the stored ids, and then looks the group or list up by that form. So the reader knows that two different strings can name one group, and the writer does not.

Take a group whose id is 0A1B2C3D-0000-4000-8000-00000000000F. Storing 30 days under "group:" plus the lower-case id and then 90 days under "group:" plus the upper-case id leaves two entries in m_dispositions.keepInTouch. The present loop resolves both to the same group and pushes two rules with the same name and the same handles, one with 30 quiet days and one with 90. With the new setKeepInTouch, the second call drops the lower-case entry before it stores its own, so one entry with 90 days remains and gives one rule.

Two rules for one group matter further on, because a touch's id is a digest over the key, the handle and the period. The same member under two spellings therefore gets two different ids, and the set of known ids cannot connect them. Someone quiet for 100 days is over both limits and could be offered twice for what the user considers one rhythm, unless dueTouches merges people across rules. I would have to check that, but the fix should not depend on it.

Clearing is the more visible failure. If the only stored entry is the lower-case one and setKeepInTouch is called with the upper-case key and no value, erase finds no such key, the map stays as it was, and the rule keeps coming. The decisions are saved all the same, so the call looks as though it worked. After the change, that call finds the lower-case entry through the group it names and removes it.

The core of the solution is to give a key a meaning once and use that meaning on both sides. I want a small value, RhythmTarget, which holds the kind (person, group or list) and the id. For a person the id is the handle exactly as written; for a group or a list it is the UUID in the form uuidKey gives. A function rhythmTarget makes it from a key, or returns nothing when the key has an unknown prefix or its UUID part is no UUID. Two keys name the same thing exactly when their targets are equal.

The obvious alternative is to normalise the key inside setKeepInTouch and store only the upper-case form. I decide against it because Rule carries the key as stored, and the touch id is derived from it. A caller that stores "group:" plus a lower-case id today gets a rule with that same key back, and a test already stores a group that way. Rewriting the key would change what such a caller reads and would give new ids to the touches of that rhythm. Keeping the last spelling used and dropping its siblings avoids both.

In setKeepInTouch the order of the steps matters little, but the condition does. std::erase_if removes the entries whose key differs from the given one and whose target equals the given target; after that, the existing insert_or_assign or erase handles the key itself. Leaving the exact key out of the sweep means that an existing entry is still assigned in place. When the key has no target, such as "group:not-a-uuid", the sweep is skipped and the call touches only that exact string, as it does now.

Correcting the writer is not enough, because a decisions file may already hold both spellings, and nothing calls setKeepInTouch for them at launch as far as I know. So keepInTouchRules also has to count each target once. It keeps a set of the targets already met and passes over a key whose target is in it. The first spelling in the map's order counts. If keepInTouch is an ordinary ordered map, which is probable, upper-case letters sort before lower-case ones, and the spelling that matches the stored ids wins.

I also consider choosing the shorter of the two rhythms when both spellings are stored. That would favour reminding too often over too seldom, but it could contradict the value a page shows for its own key, and the user would have no way to see why. Taking one stored entry whole is easier to explain. I leave the surplus entry in the file rather than deleting it while reading, since keepInTouchRules is const; the next set or clear for that group removes it.

With targets in place, the two branches for groups and lists no longer need their own parsing. Each of them currently calls uuidKey, carries an optional into the lambda and compares against the end iterator. A switch over the kind, with one template recordWithID that returns a pointer or nullptr, says the same with less. A group that no longer exists still gives no rule and its rhythm stays stored, and the rules still follow the order of the map, so dueTouches receives them in the sequence it gets today.

Personal rhythms need care, because a handle is not a UUID and may be an address whose letter case I have no business judging. rhythmTarget leaves the handle alone, so two personal keys have equal targets only when the keys themselves are equal. Neither the sweep nor the set of targets can therefore affect them. The rule for "person:abc" is still the key, an empty name, the days and the single handle "abc".

One consequence remains when a user replaces a rhythm stored under the other spelling. The new key gives new touch ids, so a touch that was rejected under the old spelling in the current period may come up once more. That already happens today, since the second entry brings its own ids, and afterwards only one series of ids continues. The cost of the sweep is one parse per stored rhythm on a user's click, which is negligible.

Tests should pin down four things. Setting a group under the lower-case id and then under the upper-case id leaves one entry with the second key and value, and the same holds for a list. Clearing under the other spelling leaves no rhythm and no rule. Decisions handed over through setDispositions with both spellings give exactly one rule. Finally, a group and a list that happen to share a UUID keep separate rhythms, because the kind is part of the target, and two personal handles that differ only in case stay separate as well.

@@ -1,11 +1,19 @@
-// Keep-in-touch rhythms: stored per person, group or saved list, turned into rules, and lapsed
-// ones turned into Desk items a few at a time.
+// Keep-in-touch rhythms: one that counts per person, group or saved list, turned into rules, and
+// lapsed ones turned into Desk items a few at a time.
 #include "LumoraKivApp/state/KivAppState.hpp"
 
 #include "Brevane/foundation/Hash.hpp"
 #include "Brevane/foundation/Visible.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace KivKeepInTouch = brevane::KivKeepInTouch;
 using Item = brevane::KivWorkQueue::Item;
@@ -13,7 +21,8 @@
 namespace {
 
 // A stored key is one of these prefixes followed by a handle for a person, or by a UUID for a
-// group or a saved list.
+// group or a saved list. The UUID may be written in either letter case, so several keys can name
+// the same group or list; rhythmTarget tells which ones do.
 constexpr std::string_view kPersonPrefix = "person:";
 constexpr std::string_view kGroupPrefix = "group:";
 constexpr std::string_view kListPrefix = "list:";
@@ -31,6 +40,30 @@
     return upper;
 }
 
+enum class RhythmKind { person, group, list };
+
+// What a stored key names. Two keys name the same thing exactly when their targets are equal.
+struct RhythmTarget {
+    RhythmKind kind;
+    std::string id; // a person's handle as written; a group's or list's UUID in the stored id's form
+    auto operator<=>(const RhythmTarget &) const = default;
+};
+
+// None for an unknown prefix, and for a group or list key whose rest is no UUID.
+std::optional<RhythmTarget> rhythmTarget(std::string_view key) {
+    const auto withUUID = [key](RhythmKind kind, std::string_view prefix) -> std::optional<RhythmTarget> {
+        auto id = uuidKey(key.substr(prefix.size()));
+        if (!id) return std::nullopt;
+        return RhythmTarget{kind, std::move(*id)};
+    };
+    // "person:abc" gives the handle "abc"; its letter case is left alone.
+    if (key.starts_with(kPersonPrefix))
+        return RhythmTarget{RhythmKind::person, std::string(key.substr(kPersonPrefix.size()))};
+    if (key.starts_with(kGroupPrefix)) return withUUID(RhythmKind::group, kGroupPrefix);
+    if (key.starts_with(kListPrefix)) return withUUID(RhythmKind::list, kListPrefix);
+    return std::nullopt;
+}
+
 template <class Relationships> std::vector<std::string> handlesOf(const Relationships &relationships) {
     std::vector<std::string> handles;
     handles.reserve(relationships.size());
@@ -39,44 +72,57 @@
     return handles;
 }
 
+// The group or list with the id, borrowed from `records`; nullptr when there is none.
+template <class Records> auto recordWithID(const Records &records, const std::string &id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&id](const auto &r) { return r.id == id; });
+    return found != records.end() ? &*found : nullptr;
+}
+
 } // namespace
 
-// No value removes the rhythm, and removing one that isn't stored does nothing to the map.
+// No value removes the rhythm, and removing one that isn't stored does nothing to the map. Either
+// way the other spellings of the same group or list go too, so that it never keeps a second
+// rhythm; the key itself is stored as given.
 void KivAppState::setKeepInTouch(const std::string &key, std::optional<std::int64_t> days) {
+    auto &rhythms = m_dispositions.keepInTouch;
+    if (const auto target = rhythmTarget(key))
+        std::erase_if(rhythms, [&key, &target](const auto &entry) {
+            return entry.first != key && rhythmTarget(entry.first) == target;
+        });
     if (days)
-        m_dispositions.keepInTouch.insert_or_assign(key, *days);
+        rhythms.insert_or_assign(key, *days);
     else
-        m_dispositions.keepInTouch.erase(key);
+        rhythms.erase(key);
     dispositionsDidChange();
     saveDispositions();
 }
 
-// Each stored rhythm gives at most one rule. Groups and lists are resolved to handles on every
-// call, so a rule follows the membership of the moment.
+// Each person, group or list gives at most one rule, under the key as stored. Groups and lists are
+// resolved to handles on every call, so a rule follows the membership of the moment.
 std::vector<KivKeepInTouch::Rule> KivAppState::keepInTouchRules() const {
     std::vector<KivKeepInTouch::Rule> rules;
     const auto &d = m_dispositions;
+    std::set<RhythmTarget> met;
     for (const auto &[key, days] : d.keepInTouch) {
-        const std::string_view k(key);
-        if (k.starts_with(kPersonPrefix)) {
-            // "person:abc" gives the handle "abc". The empty name marks a personal rhythm, which
-            // runKeepInTouchPass words differently.
-            rules.push_back({key, "", days, {std::string(k.substr(kPersonPrefix.size()))}});
-        } else if (k.starts_with(kGroupPrefix)) {
-            // Text that is no UUID leaves the id empty, the search then matches no group, and the
-            // rhythm stays stored without giving a rule. A group that no longer exists ends the
-            // same way; lists below work alike.
-            const auto id = uuidKey(k.substr(kGroupPrefix.size()));
-            const auto group = std::find_if(d.relationshipGroups.begin(), d.relationshipGroups.end(),
-                                            [&id](const auto &g) { return id && g.id == *id; });
-            if (group != d.relationshipGroups.end())
+        // A key that names nothing stays stored without giving a rule. Stored decisions may hold
+        // two spellings of one group or list; the first in the map's order counts.
+        const auto target = rhythmTarget(key);
+        if (!target || !met.insert(*target).second) continue;
+        switch (target->kind) {
+        case RhythmKind::person:
+            // The empty name marks a personal rhythm, which runKeepInTouchPass words differently.
+            rules.push_back({key, "", days, {target->id}});
+            break;
+        case RhythmKind::group:
+            // A group that no longer exists gives no rule; lists below work alike.
+            if (const auto *group = recordWithID(d.relationshipGroups, target->id))
                 rules.push_back({key, group->name, days, handlesOf(members(*group))});
-        } else if (k.starts_with(kListPrefix)) {
-            const auto id = uuidKey(k.substr(kListPrefix.size()));
-            const auto list = std::find_if(d.savedSmartLists.begin(), d.savedSmartLists.end(),
-                                           [&id](const auto &l) { return id && l.id == *id; });
-            if (list != d.savedSmartLists.end())
+            break;
+        case RhythmKind::list:
+            if (const auto *list = recordWithID(d.savedSmartLists, target->id))
                 rules.push_back({key, list->name, days, handlesOf(contacts(*list))});
+            break;
         }
     }
     return rules;
